The cursor and page key test in the navigation tests spells out the same six calendar values twice, once for each run, and needs extra parentheses and a comment just to get the comparison through the macro. A field changed on one side only would be easy to miss. Please have the values stated once, with the comparison still checking exactly what it checks today.

The last check of the cursor and page key test compares two finished runs, `program` and `expected`. It builds a `std::array` from six members of `shown` and another from the same six members of `wanted`: year, month, day, weekday, marked row and marked column. The two lists must agree in content and order, but nothing enforces that. If somebody swaps two members on one side, the check compares unlike values. If somebody replaces the same member on both sides, they have to do it twice. The braces also contain commas that the preprocessor would take as argument separators, so each array is wrapped in parentheses, and a comment explains why.

I want the list in one function that takes a `calendar::CalendarState` and returns a `std::array<int, 6>`. It fits in the unnamed namespace with the file's other helpers, just after `ShownDate`. A local lambda would also remove the repetition, but it would leave the field list inside the loop body, where the comparison is the interesting part. Six separate `EXPECT_EQ` calls would name the failing field more directly, but they would still mention every member twice. An `operator==` on `CalendarState` belongs to the program rather than to this test, and it would compare more than these six values.

The checks keep their strength. Suppose both runs end on 23 December 2026, a Wednesday, with marked column 16, but one marks row 20 and the other row 22. Today the arrays are {2026, 12, 23, 3, 20, 16} and {2026, 12, 23, 3, 22, 16}, so the expectation fails on the fifth element. With the helper the same two arrays are compared and the same element differs. If both rows are 20, the check passes either way.

Since the helper calls have no commas outside their own parentheses, the wrapping parentheses and the comment about them are no longer needed. The comment about the highlight stays, because it explains why row texts alone are not enough. `markedDay` is not compared today, and I leave it out so that this remains a pure simplification. The element type is `int` before and after, because all six members are `int`. A failure still prints both arrays and `c.sameAs`; only the expression text in the message changes.

@@ -47,6 +47,12 @@
 struct ShownDate {
     int year, month, day;
 };
+
+// The shown date, its weekday and the position of the marked cell, as one value to compare runs by.
+std::array<int, 6> shownDateAndMark(calendar::CalendarState const& state)
+{
+    return {state.shownYear, state.shownMonth, state.shownDay, state.shownWeekday, state.markedRow, state.markedColumn};
+}
 
 // The date on the shown-date line of row 9.
 ShownDate shownDateOnScreen(console::Screen const& screen)
@@ -241,15 +247,8 @@
         program.run(c.keys);
         for (int row = 1; row <= 43; ++row)
             EXPECT_EQ(program.row(row), expected.row(row)) << c.sameAs << ", row " << row;
-        auto const& shown = program.finalState.calendar;
-        auto const& wanted = expected.finalState.calendar;
         // The marked cell is compared too, since the row texts don't show where the highlight is.
-        // The parentheses keep the macro from splitting its arguments at the commas inside the
-        // braces.
-        EXPECT_EQ((std::array {shown.shownYear, shown.shownMonth, shown.shownDay, shown.shownWeekday, shown.markedRow,
-                      shown.markedColumn}),
-            (std::array {wanted.shownYear, wanted.shownMonth, wanted.shownDay, wanted.shownWeekday, wanted.markedRow,
-                wanted.markedColumn}))
+        EXPECT_EQ(shownDateAndMark(program.finalState.calendar), shownDateAndMark(expected.finalState.calendar))
             << c.sameAs;
     }
 }
